The helper in the paper tests that cancels the next file dialog keeps looking for one after its own scope has ended if no dialog ever appeared. It can then write into a destroyed object and cancel a dialog that belongs to a later check. Its search should end with the helper, and the PDF name test should say plainly when no dialog was shown.

tDialogPeek allocates its QTimer on the heap, without a parent, and the timeout lambda captures this. The only thing that gets rid of the timer is the deleteLater call in the branch that has found a visible QFileDialog. If the window opens no dialog, that branch never runs. The peek then goes out of scope while its timer keeps ticking every 20 ms whenever an event loop runs, holding a pointer to an object that no longer exists.

The PDF name test is where this matters, because it uses two peeks one after the other. Suppose the first acFileSavePdf opens no dialog. The first peek.Name is empty, so the comparison with "Остывание — график %1.pdf" fails, which is correct. But when the second action does open its dialog, the first timer is still running and, being the older one, probably fires first. It assigns Folder and Name through the dead this, which is undefined behaviour, and rejects the dialog. The second peek never sees it, so its Name stays empty and the check for "Остывание — отчёт %1.pdf" fails as well, although the window proposed the right name. One fault is reported as two, possibly with a crash on top.

I make the timer a member of the peek. Destroying the peek then destroys the timer and its connection, whether or not a dialog came, so the captured this is valid whenever the lambda runs. In the same scenario the second peek is the only one looking: it reads the proposed name and its check passes, while the first block alone reports the failure. tCancelWaitBox in the shared test support also holds its QTimer as a member, so the pattern is familiar here. The alternative is to keep the heap timer and delete it in a destructor, but that needs a pointer that is cleared after deleteLater, which is more bookkeeping for the same result.

When a dialog is found, the timer has to stop explicitly, since nothing deletes it at that point any more. I stop it before reject, so one peek answers exactly one dialog even if it lives longer than the action. Stopping a QTimer from its own timeout handler is allowed. The QTimer member also makes the peek non-copyable, which suits an object whose address is captured; both uses construct it in place. The 20 ms interval, the lookup of fileNameEdit and the rejection stay as they are.

An empty Name is also ambiguous today: either no dialog appeared, or one appeared whose name field was not found or was empty. I add a Shown flag, set when a visible dialog is found, and expect it in both blocks before the name comparison. This demands nothing new of the window, because a matching Name can only come from a dialog that was found. I use EXPECT_TRUE rather than ASSERT_TRUE so that a missing chart dialog still lets the report's name be checked.

@@ -84,15 +84,16 @@
 }
 
 // Answers the next file dialog the window opens: notes the folder and name it proposes, then
-// cancels it.
+// cancels it. It looks only while it lives; dialogs opened after that are left alone.
 struct tDialogPeek {
     QString Folder, Name;
+    // Set once a dialog was found, which tells "no dialog came" from "it proposed no name".
+    bool Shown = false;
     // The timer is started in the constructor because the dialog runs modally inside Execute; it
     // checks every 20 ms from within that dialog's event loop for a visible QFileDialog.
     tDialogPeek() {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(top);
                 if (!dialog || !dialog->isVisible()) continue;
@@ -101,15 +102,21 @@
                 // empty and the test's expectation on Name fails.
                 if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     Name = edit->text();
-                // Rejecting makes the action see a cancel, so no file is written, and the timer
-                // deletes itself once it has found a dialog.
+                Shown = true;
+                // One peek answers one dialog, so the search stops here. Rejecting makes the action
+                // see a cancel, so no file is written.
+                FTimer.stop();
                 dialog->reject();
-                timer->deleteLater();
                 return;
             }
         });
-        timer->start();
-    }
+        FTimer.start();
+    }
+
+  private:
+    // A member, so that the search ends with the peek even when no dialog came: the handler writes
+    // into the peek and must not outlive it.
+    QTimer FTimer;
 };
 }  // namespace
 
@@ -356,12 +363,14 @@
     {
         tDialogPeek peek;
         w->Execute(w->acFileSavePdf);
+        EXPECT_TRUE(peek.Shown) << "no file dialog for the chart";
         EXPECT_EQ(peek.Name, QStringLiteral("Остывание — график %1.pdf").arg(date));
     }
     ShowTab(*w, 2);
     {
         tDialogPeek peek;
         w->Execute(w->acFileSavePdf);
+        EXPECT_TRUE(peek.Shown) << "no file dialog for the report";
         EXPECT_EQ(peek.Name, QStringLiteral("Остывание — отчёт %1.pdf").arg(date));
     }
     // From here on, NextSavePath answers for the dialog again.
